The form tests for typing the timeout and the threshold switch the process-wide default locale to German and never switch it back. Tests that run later in the same process then inherit German number formatting. Both tests should leave the default locale as they found it, so that results don't depend on test order.

Both tests call `QLocale::setDefault(QLocale(u"de_DE"_s))` as their first statement. This setting belongs to the process, not to the fixture or the form, so destroying those does not undo it. Nothing in either test remembers the earlier default. Any later test in the same process that constructs a plain `QLocale()` therefore gets the German one, unless something outside these tests resets it, which I still have to check.

A concrete case is a process that starts with `en_US` as its default. With the present lines, the timeout test types `2,5` under `de_DE`, and `de_DE` is still the default after it ends. A later test that formats 2.5 through the default locale gets `2,5` instead of `2.5`. With the new lines, the timeout test still runs under `de_DE`, but the default is `en_US` again when its scope ends, so the later test gets `2.5`. The threshold test, which types `450.5`, leaks and recovers in the same way.

I prefer a small scope guard, `ScopedLocale`, to a second `setDefault` call at the end of each test. A fatal assertion returns from the test body early and would skip that call, whereas a destructor runs on that path too. Restoring in the fixture would also work, but only these two tests need another locale, and a guard keeps the switch and its reversal together. Resetting to a fixed locale such as C would be wrong, because the process may have started with a different one.

Initialization order matters here: `m_previous` is default-constructed before the constructor's body runs, so it holds the old default and not the German one. Copying or moving a guard would restore the default twice, so I disable both. The guard must be a named variable, because a temporary would restore the default before the form is used. The inputs stay as they are, and both tests still begin the form under `de_DE`, so I see no need for a separate test of the guard.

@@ -39,6 +39,19 @@
             .url = u"https://shop.example/"_s,
             .createdAt = systemNow()};
 }
+
+/// Makes another locale the default one until the end of the scope, however that is left.
+class ScopedLocale
+{
+public:
+    explicit ScopedLocale(const QString &name) { QLocale::setDefault(QLocale(name)); }
+    ~ScopedLocale() { QLocale::setDefault(m_previous); }
+    Q_DISABLE_COPY_MOVE(ScopedLocale)
+
+private:
+    // The default locale as it was before the constructor's body replaced it.
+    const QLocale m_previous;
+};
 
 /// A form whose monitors are stored, but not watched.
 class MonitorFormTest : public testing::Test
@@ -214,7 +227,7 @@
 {
     // The timeout is read and shown with the default locale's decimal comma, so 2,5 means two and
     // a half seconds.
-    QLocale::setDefault(QLocale(u"de_DE"_s));
+    const ScopedLocale german(u"de_DE"_s);
     form.beginCreate(QString());
     form.typeTimeout(u"2,5"_s);
     form.commitTimeout();
@@ -256,7 +269,7 @@
 
 TEST_F(MonitorFormTest, TheThresholdIsTypedWithAPointInEveryLocale)
 {
-    QLocale::setDefault(QLocale(u"de_DE"_s));
+    const ScopedLocale german(u"de_DE"_s);
     form.beginCreate(QString());
     form.setUrl(u"shop.example"_s);
     form.setThresholdText(u"450.5"_s);
